When LUMBRIX_SCREENSHOT_DIR is set, the outside-hosts tests save a picture of the options menu but none of the "Database Warning" window, whose layout nobody can then review from an unattended run. Please have the run also save the warning window, showing the later of the two texts, as database_warning.png. The variable should also be easier to use: a folder that does not exist yet should be created, an empty value should count as unset, and a picture that cannot be written should name its path in the failure. Without the variable, no picture is written.

The menu test reads LUMBRIX_SCREENSHOT_DIR itself, sizes the menu, grabs it and saves it as config_options_menu.png. The warning test already gets as far as one live CDBWarningDlg with a known text, but it only compares ShownText() with the expected string. That comparison says nothing about how the window looks, for example whether the text is cut off. The window is there at the right moment, so the missing picture is cheap to add.

The present block also handles the variable loosely. It tests only that std::getenv returns a non-null pointer, then joins the value and the file name with a slash. With the value "shots" and no such folder, the path is "shots/config_options_menu.png", QPixmap::save returns false because it does not create folders, and the test fails. With an empty value the path becomes "/config_options_menu.png", so the test tries to write into the root of the file system. In both cases EXPECT_TRUE prints the expression but not the path it tried.

I could copy the block into the warning test, but then both weaknesses would exist twice and the variable would be read in two places. I prefer one small function in the anonymous namespace, SaveWidgetPicture, which takes a widget and a file name. Both QMenu and CDBWarningDlg are widgets, so a QWidget reference serves both callers. I do not make it a member of OutsideRig, because it needs nothing from the application or the shell.

The function returns early when the variable is missing or empty. Otherwise it builds a QDir from the value and calls mkpath, which succeeds when the folder already exists, so repeated runs into the same folder work. With "shots" and no such folder, the new lines create it and write shots/config_options_menu.png and shots/database_warning.png. With an empty value they write nothing and neither test fails for it. A relative value still resolves against the working directory, as it does today.

Failures have to stay visible, because someone who asks for pictures should learn that they did not arrive. When the folder cannot be created, ASSERT_TRUE records a failure that names the folder and leaves the function, since a save could not succeed either. When the save fails, EXPECT_TRUE reports the full path. An ASSERT macro is allowed here because the function returns void. It ends only the function, so the calling test goes on to its remaining checks.

Sizing stays with the menu test. A menu that was never popped up has no useful size yet, so adjustSize is right for it, but a dialog probably brings its own size, and forcing another one would make the picture misleading. The consequence is that adjustSize now runs on the menu even without the variable. I accept that: it is the last thing the test does with the menu apart from the picture, and the checks on its actions come before it.

In the warning test the position of the call matters. It has to follow ASSERT_EQ on the number of dialogs, because dialogs.front() is only valid once there is one. It also belongs directly after the ShownText() check, so that the picture shows "Please set DbgInfo DB path first!" and not the earlier text. I place it before ForgetDocument, so that the window is captured while the document it warns about is still current. QWidget::grab renders a widget whether or not it is on screen, so an unattended run is no obstacle.

No existing check is dropped: the save of the menu picture is still verified, now inside the function. I add no test that sets the variable, because changing the environment from within a test would affect the others in the same process. What needs pinning down is that a requested picture is really written, and the two expectations in the function do that whenever the variable is set. The header comment should mention the variable, since it now concerns more than one test.

@@ -5,10 +5,15 @@
  * shell or temporary folder is shared between tests. Input goes in as settings on the application
  * or as messages to the main window's receiver. Results are read back from the menu actions, the
  * window's dialog children and the shell.
+ *
+ * With LUMBRIX_SCREENSHOT_DIR set to a folder, the run also saves pictures of the options menu
+ * (config_options_menu.png) and of the database warning (database_warning.png) there, so that their
+ * layout can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -35,6 +40,20 @@
 #include "TempDir.h"
 
 namespace {
+
+// Saves a picture of the widget as fileName in the folder that LUMBRIX_SCREENSHOT_DIR names; the
+// folder is created when it is missing. Nothing is written when the variable is unset or empty.
+// The widget is taken at its present size.
+void SaveWidgetPicture(QWidget& widget, const std::string& fileName) {
+    const char* folder = std::getenv("LUMBRIX_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QDir target(QString::fromStdString(folder));
+    // The ASSERT ends this function only; the calling test goes on with its other checks.
+    ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << "cannot create the folder " << folder;
+    const QString path = target.filePath(QString::fromStdString(fileName));
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 struct OutsideRig {
     // The order matters: the dialog commands are installed on the main frame, so it has to exist
@@ -88,13 +107,9 @@
     QMenu* options = rig.MenuOf(kCmdOptFilterL1OnOpen);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->actions().contains(menus.Action(kCmdOptSyncViews)));
-    // LUMBRIX_SCREENSHOT_DIR: where the picture of the pop-up goes.
-    if (const char* folder = std::getenv("LUMBRIX_SCREENSHOT_DIR")) {
-        // The menu was never popped up, so it gets its size here before it is grabbed.
-        options->adjustSize();
-        EXPECT_TRUE(
-            options->grab().save(QString::fromStdString(std::string(folder) + "/config_options_menu.png")));
-    }
+    // The menu was never popped up, so it gets its size here before it is grabbed.
+    options->adjustSize();
+    SaveWidgetPicture(*options, "config_options_menu.png");
 }
 
 TEST(ShellOutsideHostsTest, CallerAddressTextsWithoutARecordGoToOneDatabaseWarning) {
@@ -119,6 +134,8 @@
     // reuses the window.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front()->ShownText(), "Please set DbgInfo DB path first!");
+    // Taken here, the picture shows the later text while the document is still open.
+    SaveWidgetPicture(*dialogs.front(), "database_warning.png");
     // Without a document the text is still taken and freed.
     rig.app.ForgetDocument(rig.app.CurrentDocument());
     // The same message that answered 1 with a document open now answers 0.
